In the consent window, the three answer buttons carry a countdown in their labels during the quiet period. When the period ends, the count disappears and the buttons can shrink and shift, at the very moment they start to accept clicks. A user already pointing at a button may then miss it or hit its neighbour. The buttons should keep their width and place when the countdown ends.

While time is left, `tick()` appends a count such as " (1)" to the texts of `m_refuse`, `m_once` and `m_always`. Once `left` reaches 0 it sets the bare texts back, and right after that it enables the inputs and sets `m_listening`. A push button derives its size hint from its text, and nothing in `quieten()` or `tick()` holds the width. The three buttons probably share one row in a layout, so when they become narrower the row is arranged again. That happens exactly when the first click counts, so a pointer resting on a button can end up over a gap or over the next button.

Take `left` = 1. The count is (1 + 999) / 1000 = 1, so `m_refuse` shows "拒绝 (1)" and asks for the width of that text. With `left` = 0 it shows "拒绝" and its hint drops to the shorter text, unless the style's own minimum button width hides the difference. After the change both labels read the same as before, but the button has a minimum width measured from the counted label. Its size hint may still drop at `left` = 0, yet the layout has no reason to make it narrower than that minimum.

I want the measurement in `quieten()`, because each quiet period starts there, both for a new window and for one that comes to the front again. The header describes the period as starting whenever the window is shown or comes forward, so measuring there also picks up a font or style that has changed since the last period. A fixed pixel width would be simpler, but it would be wrong for some fonts. Padding the bare label with spaces would only approximate the width and would alter the final text. Measuring after the immediate `tick()` call would work too, but it would depend on that call having taken the counting branch.

So `quieten()` puts the label for the full `QuietMs` on each button and takes the minimum width from its size hint. This also does what the immediate `tick()` call was for, namely showing the count without waiting one timer interval, so that call is no longer needed. With `QuietMs` at 1000 the label is " (1)" from start to end, and for a longer period the first count would have at least as many digits as any later one. The label format is then needed in two functions, so I move it into one helper, along with the rounding up that avoids showing 0 while input is blocked. `tick()` can then set the three labels once and return early if time is left.

A test can construct the window with its own clock, show it and let the layout settle, then note the geometry of the three buttons. After moving the clock by `QuietMs` and letting the timer fire, it should find `isListening()` true, the labels without a count and the geometry unchanged. It should also check that the counted labels are present straight after construction, because `tick()` no longer puts them there. The boundary is worth pinning as well: 1 ms before the end the labels still show 1, and at the end they show no count.

@@ -26,6 +26,24 @@
 const QString RefuseText = QStringLiteral("拒绝");
 const QString OnceText = QStringLiteral("允许一次");
 const QString AlwaysText = QStringLiteral("始终允许");
+
+// A button's label with LEFT milliseconds of the quiet period to go; the bare label once it is
+// over. Rounds up to whole seconds, so the count never shows 0 while input is still blocked: 1 ms
+// left gives 1000 / 1000 = 1.
+QString countedLabel(const QString &label, qint64 left)
+{
+    if (left <= 0)
+        return label;
+    return label + QStringLiteral(" (%1)").arg((left + 999) / 1000);
+}
+
+// Shows the full count on a button and reserves the width it takes, so that the button does not
+// shrink, and move its neighbours, when the count goes away.
+void startCount(QPushButton *button, const QString &label)
+{
+    button->setText(countedLabel(label, ConsentWindow::QuietMs));
+    button->setMinimumWidth(button->sizeHint().width());
+}
 
 qint64 monotonicMs()
 {
@@ -90,9 +108,11 @@
     m_quietSince = m_clock();
     for (QWidget *input : std::initializer_list<QWidget *>{m_photo, m_fingerprint, m_refuse, m_once, m_always})
         input->setEnabled(false);
+    // Updates the labels at once instead of one timer interval later.
+    startCount(m_refuse, RefuseText);
+    startCount(m_once, OnceText);
+    startCount(m_always, AlwaysText);
     m_tick.start();
-    // Updates the labels at once instead of one timer interval later.
-    tick();
 }
 
 void ConsentWindow::tick()
@@ -100,19 +120,12 @@
     // Measured from the clock, not by counting ticks, so delayed timer events do not stretch the
     // period.
     const qint64 left = QuietMs - (m_clock() - m_quietSince);
-    if (left > 0) {
-        // Rounds up to whole seconds, so the count never shows 0 while input is still blocked: 1
-        // ms left gives 1000 / 1000 = 1.
-        const QString count = QStringLiteral(" (%1)").arg((left + 999) / 1000);
-        m_refuse->setText(RefuseText + count);
-        m_once->setText(OnceText + count);
-        m_always->setText(AlwaysText + count);
+    m_refuse->setText(countedLabel(RefuseText, left));
+    m_once->setText(countedLabel(OnceText, left));
+    m_always->setText(countedLabel(AlwaysText, left));
+    if (left > 0)
         return;
-    }
     m_tick.stop();
-    m_refuse->setText(RefuseText);
-    m_once->setText(OnceText);
-    m_always->setText(AlwaysText);
     for (QWidget *input : std::initializer_list<QWidget *>{m_photo, m_fingerprint, m_refuse, m_once, m_always})
         input->setEnabled(true);
     m_listening = true;
